The tests for the flow-control offer only punch the host with a well-formed tail or with none. Nothing covers a tail that the host cannot use: one cut short, one with a different marker, one of another version, or one announcing a receive window of 0. Please cover these cases. Each should get the plain 69-byte PUNCH_ACK, and an offer recorded earlier from the same address should be taken back. The guest punch test should also check which receive window each side records, since that window limits the flows. Existing checks must stay as strict.

The host tests for the offer build their requests in one way. They encode a PUNCH_REQ and, when the case says the peer offers, call append_flow_capability with a window of 300. When a recorded offer has to go away, the later request is a plain punch with no tail at all. So the host meets either a correct tail or none, and a tail that is present but unusable is never sent to it.

That gap matters because the tail sits in bytes that any peer may fill differently. The contract of parse_flow_capability is that it returns nothing when the tail is absent, of another version, or carries a window of 0. The listener probably takes that result as no offer. If it ever answered such a request with a tail of its own, or kept an old window for the address, one side would run controlled flows on an agreement that the other side does not have.

The interesting state is an address that already has a good offer on record. If an unusable tail came from a fresh address, empty tables would prove little, because they were empty before the request. I therefore send a good offer first and check that it is recorded. The spoiled copy then follows from the same socket, and the entries must disappear. The existing test already expects this of a plain punch, and an unreadable tail should count as the same thing.

I derive each bad request from the good one instead of assembling a tail by hand. Every case then differs from a working offer in just one respect, so a failure points at that respect. The layout is fixed: a four-byte marker after the 69 bytes of the punch, one version byte, a four-byte window, and then a flags byte. Expressing the offsets from PUNCH_LEN and FLOW_CAPABILITY_LEN keeps them tied to the protocol constants.

The version case shows the difference in concrete terms. The good request has the version value 1 at index 73 and announces 300, and after it the host holds 300 for the address together with the mark for acknowledgement lists. The spoiled copy has 2 at index 73. The present tests never send that datagram, so a host that accepted it would pass them. Under the new test the answer must be a PUNCH_ACK of 69 bytes, and both entries must be gone.

The truncated case is the boundary of the length check. Cutting the request to PUNCH_LEN + FLOW_CAPABILITY_LEN - 1 leaves 77 bytes, so the marker and version are intact but the window lacks its last byte. Cutting only the flags byte would be wrong here, because a tail of nine bytes is a valid offer from a node that predates the lists. For the zero window I clear the four bytes at indices 74 to 77 and leave the rest of the tail valid.

The new test needs the same two steps as the existing one: send a punch and collect the answers, then compare the two peer tables with what is expected. Copying those lines again would give three variants of the same check, so I put both steps into the Offers fixture. One alternative is to extend the existing case table with a function that spoils the request. However, that table describes who offers what, and its recorded and ack_len columns would then mix two different questions.

The shared check must not weaken what is there. At present the host test checks that flow_peers has an entry, that its value is 300, and that ack_list_peers contains the address only for a peer that takes lists. Comparing the optional returned by get with an expected optional covers both presence and value in one expectation. The case name, which was streamed into each of those checks, now comes from a SCOPED_TRACE. The check after a plain second punch still requires that both entries are absent.

The guest punch test gains something from the same helper. Today it asks only whether each flow_peers table contains the other side's address, and the window value shows up only later, through peer_window on the guest's transport. Nothing in those lines looks at the number the host stored for the guest. With the helper, both sides must hold RECEIVE_WINDOW when both offer, and nothing when either does not. The fixture's connect stores the same value on both sides to stand for what a punch agrees, so it is the right expectation.

Each spoiled case waits for two collection windows of 300 ms, so the four cases add about 2.4 seconds. I accept that, because the fixed window also catches a second, unexpected answer, which stopping at the first datagram would miss. The one assumption still to be checked is that the listener drops a recorded offer for an unusable tail in the same way as for a missing one. The parser's contract makes that very likely, since both give it the same empty result.

@@ -1,12 +1,29 @@
 // The flow-control offer in punches: made and answered only between nodes that both offer it; a
-// peer that does not offer it never gets a byte beyond the 69 of a punch datagram.
+// peer that does not offer it never gets a byte beyond the 69 of a punch datagram. A tail the host
+// cannot use counts as no offer.
 #include "testing/host_fixture.h"
 #include "testing/udp_peer.h"
 
 namespace vyr::test {
 namespace {
 
-class Offers : public HostGuest {};
+class Offers : public HostGuest {
+protected:
+    // Sends one punch datagram to the host listener; returns what it answers within 300 ms.
+    std::vector<Bytes> answers_to(UdpPeer& peer, const Bytes& req) {
+        peer.socket.send_to(asio::buffer(req), host_address());
+        return peer.collect(300ms);
+    }
+
+    // What `node` must hold of `peer`: the receive window it announced (nothing when the two did
+    // not agree on the offer), and whether it takes acknowledgement lists.
+    static void expect_recorded(NodeSocket& node, const udp::endpoint& peer,
+                                std::optional<std::uint32_t> window, bool lists) {
+        const std::string address = endpoint_text(peer);
+        EXPECT_EQ(node.flow_peers.get(address), window);
+        EXPECT_EQ(node.ack_list_peers.contains(address), lists);
+    }
+};
 
 // A raw peer punches the host listener, with or without the offer, and reads the PUNCH_ACK.
 TEST_F(Offers, HostAnswersAnOfferOnlyWhenItMakesOneItself) {
@@ -32,8 +49,7 @@
         host_node->offer_flow_control = c.host_offers;
         Bytes req = *encode_punch(Type::PUNCH_REQ, GUEST_ID, keys.public_key);
         if (c.peer_offers) append_flow_capability(req, FlowCapability{300, c.peer_takes_lists});
-        peer.socket.send_to(asio::buffer(req), host_address());
-        auto got = peer.collect(300ms);
+        const auto got = answers_to(peer, req);
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0][0], 0x11) << c.name;
         EXPECT_EQ(got[0].size(), c.ack_len) << c.name;
@@ -43,24 +59,53 @@
             EXPECT_TRUE(answer->ack_lists) << c.name;  // the host takes lists whoever asks
         }
         // Lists go to the peer only when it said it takes them.
-        EXPECT_EQ(host_node->ack_list_peers.contains(endpoint_text(peer.endpoint())), c.recorded && c.peer_takes_lists)
-            << c.name;
-        auto window = host_node->flow_peers.get(endpoint_text(peer.endpoint()));
-        EXPECT_EQ(window.has_value(), c.recorded) << c.name;
-        if (window) {
-            EXPECT_EQ(*window, 300u) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_recorded(*host_node, peer.endpoint(),
+                        c.recorded ? std::optional<std::uint32_t>(300u) : std::nullopt,
+                        c.recorded && c.peer_takes_lists);
 
         // A later punch without the offer from the same address takes it back.
         if (c.recorded) {
             const Bytes plain = *encode_punch(Type::PUNCH_REQ, GUEST_ID, keys.public_key);
-            peer.socket.send_to(asio::buffer(plain), host_address());
-            auto again = peer.collect(300ms);
+            const auto again = answers_to(peer, plain);
             ASSERT_EQ(again.size(), 1u);
             EXPECT_EQ(again[0].size(), 69u);
-            EXPECT_FALSE(host_node->flow_peers.contains(endpoint_text(peer.endpoint())));
-            EXPECT_FALSE(host_node->ack_list_peers.contains(endpoint_text(peer.endpoint())));
+            expect_recorded(*host_node, peer.endpoint(), std::nullopt, false);
         }
+    }
+}
+
+// A tail the host cannot use is answered like a punch without one, and takes back the offer
+// recorded before from the same address.
+TEST_F(Offers, HostTreatsAnUnusableTailAsNoOffer) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Bytes&);
+    };
+    // After the punch: marker (4) | version (1) | receive window (4) | flags (1).
+    const Case cases[] = {
+        {"cut short within the window", [](Bytes& b) { b.resize(PUNCH_LEN + FLOW_CAPABILITY_LEN - 1); }},
+        {"another marker", [](Bytes& b) { b[PUNCH_LEN] = '?'; }},
+        {"another version", [](Bytes& b) { b[PUNCH_LEN + 4] = FLOW_CAPABILITY_VERSION + 1; }},
+        {"a window of 0", [](Bytes& b) { std::fill_n(b.data() + PUNCH_LEN + 5, 4, std::uint8_t{0}); }},
+    };
+    host->accept_any_punch = true;
+    const KeyPair keys = generate_keypair();
+    Bytes offer = *encode_punch(Type::PUNCH_REQ, GUEST_ID, keys.public_key);
+    append_flow_capability(offer, FlowCapability{300, true});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpPeer peer;
+        ASSERT_EQ(answers_to(peer, offer).size(), 1u);
+        expect_recorded(*host_node, peer.endpoint(), 300u, true);
+
+        Bytes spoiled = offer;
+        c.spoil(spoiled);
+        const auto got = answers_to(peer, spoiled);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][0], 0x11);
+        EXPECT_EQ(got[0].size(), 69u);
+        expect_recorded(*host_node, peer.endpoint(), std::nullopt, false);
     }
 }
 
@@ -81,10 +126,9 @@
             }(**g, host_address()));
             ASSERT_TRUE(punched);
             const bool both = guest_offers && host_offers;
-            EXPECT_EQ((*g)->flow_peers.contains(endpoint_text(host_address())), both);
-            EXPECT_EQ(host_node->flow_peers.contains(endpoint_text((*g)->socket.local_endpoint())), both);
-            EXPECT_EQ((*g)->ack_list_peers.contains(endpoint_text(host_address())), both);
-            EXPECT_EQ(host_node->ack_list_peers.contains(endpoint_text((*g)->socket.local_endpoint())), both);
+            const auto window = both ? std::optional<std::uint32_t>(RECEIVE_WINDOW) : std::nullopt;
+            expect_recorded(**g, host_address(), window, both);
+            expect_recorded(*host_node, (*g)->socket.local_endpoint(), window, both);
             auto t = transport_start(*g, host_address(), punched->key);
             EXPECT_EQ(t->peer_window, both ? RECEIVE_WINDOW : 0u);
             EXPECT_EQ(t->ack_lists, both);
